The world map screen benchmark calls FrameShow inside the timed part of both sides, so its frame times and ratio mix the cost of showing or hiding the screen with the cost of drawing it. Someone working on the drawing of the open map cannot tell which of the two moved. Please add a second measurement of the same close view that counts steady frames only, with the showing, the hiding and the frames they unsettle kept off the clock. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The benchmark compares the map screen with the bare host frame by switching the screen on and off with FrameShow. Each side of pair.Run calls FrameShow and then draws FRAMES_PER_RUN frames, which is eight. Both steps sit inside the timed lambdas, so the clock covers the state change as well as the drawing. That is a legitimate figure for opening the map, but it is not the cost of a map that simply stays open.

The mix is also less even than it looks, because CBenchPair alternates which side goes first. In run 0 the project goes first and the anchor second, in run 1 the anchor goes first and the project second, and so on. The project side of run 2 therefore follows the project side of run 1, and FrameShow(screen, 1) finds the screen already shown. The real showing falls on odd runs only, while the real hiding falls on even runs.

Take four runs as an example. The project side draws 32 frames and changes the screen from hidden to shown twice, in runs 1 and 3. Suppose a steady frame costs 1 unit and a change adds 5 units. Runs 0 and 2 then cost 8 units and runs 1 and 3 cost 13, so hv_ms reports the equivalent of 10.5 where the steady cost is 8. Nothing in the counters reveals that 2.5 of those units come from showing.

CBenchPair already has the right tool for this. RunPrepared takes an untimed preparation for each side and runs it right before that side's timed part, keeping the same alternation. The new measurement puts FrameShow into the preparation and leaves only the eight frames on the clock. For the same four runs the project side still times 32 frames, but in my example each run costs 8 units, so the average is 8 as well.

Moving FrameShow off the clock is not enough by itself. The first frame after a change builds models and paints, and the next one lays out the texts whose decodes were answered after the first. BenchShowOnly in the headless bench header draws two frames by default for this reason, so I use the same count as SETTLE_FRAMES. I do not call BenchShowOnly itself, because it expects one window to show and another to hide, and here a single screen is switched against its host. SettleShown does the equivalent for one frame id.

The settling frames are drawn even when FrameShow changes nothing, as on the project side of run 2. That is deliberate: every timed part then starts from the same kind of preparation, whichever side ran before it. Each side of a steady run draws ten frames, of which eight are timed. The bare side settles as well, because hiding the screen probably leaves some work for the next frame too.

I considered simply turning the existing benchmark into the steady one. That would silently change the meaning of hv_ms, bare_ms and ratio under a name whose earlier figures people may compare against, and the goal of 0.3 was written for the present way of timing. A benchmark argument has a similar drawback, since the library appends arguments to the reported name. Two small registered functions over one shared body keep the old name intact and give the new measurement a name of its own.

The shared body takes a BenchTiming value, and the branch on it sits outside the timed lambdas, so it adds nothing to either side's clock. The eight-frame loop would otherwise appear four times, so it becomes RunFrames. In the steady branch I still write a separate lambda for each side, although both only call RunFrames. CBenchPair::Time is a template over the callable, and it is kept apart per side so that a profiler can collect one side by name. Passing the same lambda object twice would merge both sides into one instantiation.

The fps counter needs no adjustment. It divides FRAMES_PER_RUN by the project seconds per iteration, and in the steady case those seconds cover exactly eight frames with no settling. The labels counter is read before the loop, so both benchmarks should report the same number of labels, which is a handy sign that they look at the same scene.

One figure does need a warning. The library times the whole iteration itself, so its own time column includes the settling frames in the steady benchmark. PauseTiming and ResumeTiming could take them out, but that column already adds the map and the bare frame together, so it is not a useful measure of either. The comment at the top tells the reader to use the counters, and it also says that the goal belongs to the first benchmark.

There is no pass or fail test to write, but a run should confirm a few things. Both names should be listed, labels should match between them, and the steady hv_ms should normally come out no higher than the other, since it leaves out work the first one includes. Setting up the scene twice in one process should be safe, because the library already calls a benchmark function repeatedly while it settles on an iteration count.

@@ -1,9 +1,12 @@
 // The world map screen of world 0 in the close view with the location labels of every mission
 // the character may see (all of world 0 unlocked), 1024 x 768 on the count-only recording back
 // end, against the host's bare frame (the same frames with the screen hidden): eight frames a
-// run on each side. Counters: both frame times and the ratio (the bare frame's time over the
-// screen's; goal 0.3). No archive is open: the map's pictures are not loaded, so the figures are
-// the interface's own work. Release build; the figures depend on it.
+// run on each side. BM_WorldMapScreen_vs_bare keeps the showing and hiding on the clock;
+// BM_WorldMapScreenSteady_vs_bare shows or hides the screen and lets it settle off the clock,
+// so only steady frames count. Counters: both frame times and the ratio (the bare frame's time
+// over the screen's; goal 0.3, set for the first). The time per iteration holds both sides and
+// the settling: read the counters. No archive is open: the map's pictures are not loaded, so
+// the figures are the interface's own work. Release build; the figures depend on it.
 #include <benchmark/benchmark.h>
 
 #include "benchheadless.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
+// What the clock of a run covers.
+enum BenchTiming {
+    TIMING_WITH_SHOW, // the show or hide and the frames after it
+    TIMING_STEADY,    // the frames alone, once the show or hide has settled
+};
+
 constexpr uint32_t FRAMES_PER_RUN = 8;
+constexpr int SETTLE_FRAMES = 2; // untimed, after a show or hide
 constexpr float WIDTH = 1024, HEIGHT = 768;
 
 uint32_t BareProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -36,6 +46,19 @@
     return nullptr;
 }
 
+// Shows or hides the frame and draws until that is paid for: the first frame paints, the next
+// lays out the texts the first one asked for.
+void SettleShown(uint32_t frame, uint32_t shown) {
+    FrameShow(frame, shown);
+    BenchRenderSteps(SETTLE_FRAMES);
+}
+
+// The frames of one run of one side.
+void RunFrames() {
+    for (uint32_t i = 0; i < FRAMES_PER_RUN; ++i)
+        BenchRenderStep();
+}
+
 uint32_t Labels(uint32_t frame) {
     uint32_t count = 0;
     for (uint32_t m = 0; m < MISSIONS; ++m)
@@ -43,7 +66,7 @@
     return count;
 }
 
-void BM_WorldMapScreen_vs_bare(benchmark::State& state) {
+void RunWorldMapScreen(benchmark::State& state, BenchTiming timing) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     TimeSimStart(134000000000000000ull, 100000);
@@ -78,17 +101,21 @@
 
         CBenchPair pair;
         for (auto _ : state) {
-            pair.Run(
-                [&] {
-                    FrameShow(screen, 1);
-                    for (uint32_t i = 0; i < FRAMES_PER_RUN; ++i)
-                        BenchRenderStep();
-                },
-                [&] {
-                    FrameShow(screen, 0);
-                    for (uint32_t i = 0; i < FRAMES_PER_RUN; ++i)
-                        BenchRenderStep();
-                });
+            if (timing == TIMING_STEADY) {
+                // A lambda of its own for each side keeps their timed parts apart in a profile.
+                pair.RunPrepared([&] { SettleShown(screen, 1); }, [] { RunFrames(); },
+                                 [&] { SettleShown(screen, 0); }, [] { RunFrames(); });
+            } else {
+                pair.Run(
+                    [&] {
+                        FrameShow(screen, 1);
+                        RunFrames();
+                    },
+                    [&] {
+                        FrameShow(screen, 0);
+                        RunFrames();
+                    });
+            }
         }
         pair.Report(state, 0, "bare");
         state.counters["labels"] = labels;
@@ -100,6 +127,15 @@
     PropContextDestroy(context);
 }
 
+void BM_WorldMapScreen_vs_bare(benchmark::State& state) {
+    RunWorldMapScreen(state, TIMING_WITH_SHOW);
+}
+
+void BM_WorldMapScreenSteady_vs_bare(benchmark::State& state) {
+    RunWorldMapScreen(state, TIMING_STEADY);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldMapScreen_vs_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMapScreenSteady_vs_bare)->Unit(benchmark::kMillisecond);
